When the desktop delivers a screenshot, the picture is read and decoded on the main thread, inside the handler for the portal's Response. A large screen makes for a large file, so the interface freezes just as the user waits for the result. Reading the file should leave the interface responsive. Results and error texts stay as they are, except that reading now gets the capture's time limit afresh and ends with the existing "not in time" error if it overruns. Deleting the request while its file is being read must answer nothing and send the desktop no Close.

The cost sits in `onResponse`. Once the portal answers with 0, the handler takes the `uri` from the results and, if it is a local file, calls `image.load(uri.toLocalFile())` right there. The slot runs in the thread of the `PortalScreenshot` object, and `capture()` promises its answer on the calling main thread, so this is the thread that draws the interface. Nothing repaints or reacts to input until the file has been read from disk and decompressed.

An example gives the scale. Take a response of 0 with `uri` set to `file:///tmp/shot.png`, a picture of 3840 by 2160 pixels. At four bytes per pixel that is 33,177,600 bytes of decoded image, all produced inside one slot call. Two monitors side by side double it, and a slow disk adds its own delay.

So the load has to move to another thread, while the answer still has to arrive on the main one. The natural tool is a small `QThread` subclass in the anonymous namespace, which I call `ImageLoad`: it takes a path, loads the image in `run()`, and hands it out once it has finished. It needs no signals of its own, because `QThread::finished` is enough, and therefore no `Q_OBJECT` in a source file.

I considered `QtConcurrent::run`, but that is a separate Qt module which the program may not link, and this file cannot change the build. The global `QThreadPool` is in QtCore, but a runnable there has no built-in way to report back to an object that may have been deleted in the meantime. A connection from `finished` with `this` as its context object solves exactly that: Qt queues the call to the main thread, and drops it if the `PortalScreenshot` no longer exists.

The thread object must not be a child of the request. If it were, deleting the request during a read would have to wait for the decoding, and the freeze would be back. I parent it to the application object and connect `finished` to its own `deleteLater`. It then cleans up after itself whether or not anyone still wants the picture. Its destructor calls `wait()`, because destroying a running `QThread` is a fatal error in Qt, so an application that is destroyed in the middle of a read waits for it instead of aborting.

The harder part is that there is now a phase that did not exist before: the Response has arrived, but the request has not yet answered. Until now each branch of `onResponse` ends in `finish`, so the request is answered by the time the slot returns. With a background read, `m_pending` stays true for a while after the Response, and the code that relies on it has to know the difference. The header stays as it is, so I cannot add a flag. `m_path` can carry the information, though: it names the Request object, and that object is gone once it has sent its Response. Clearing `m_path` on the Response is accurate, and an empty path then means that there is no Request left.

The first place that needs this is `close()`. It sends a `Close` call to `m_path` whenever it is called. During a read that would address a Request that has already ended, and with the path cleared it would build a message with an empty object path. So `close()` returns early when `m_path` is empty. The destructor can go on calling it for a pending request, and deleting the request during a read sends nothing and answers nothing.

The second place is the handler for the method call's reply. The Response may be delivered before the watcher reports the reply, and the code already subscribes early, probably for that reason. Today such a late reply is harmless, because the request has already answered. During a read it would not be: the returned path would differ from the empty `m_path`, so the handler would listen again and make the request look open, and an error reply would finish with `std::nullopt`. The handler therefore stops when `m_path` is empty, after it has scheduled the watcher for deletion.

The third place is `onResponse` itself. A stray second Response during a read could start another thread, or report a cancellation for a picture that is already on its way. The slot now returns at once if the request is no longer pending or its path is empty, so the first Response decides the outcome.

Then there is the time limit. Today a Response that arrives just before the limit still gets its file read in full, since the timer cannot fire while the main thread is busy. If I left the timer running, a user who picks an area near the end of the 60 seconds allowed for it could lose the picture during the decoding. If I stopped it, a read that hangs, say on a dead network mount, would never produce an answer, although the caller is promised that `done` runs once. So I restart `m_limit` with its existing interval when the read begins. If it runs out, the timeout handler calls `close()`, which does nothing by then, and finishes with the text it already has, "The desktop did not deliver the screenshot in time." A read that takes longer than a whole limit and would have succeeded in the end now gets that error, which is a deliberate change.

The other outcomes keep their results. A response of 1 still reports a cancellation and any other nonzero response still reports the refusal, both directly from the slot. A `uri` that is not a local file still fails at once with "The screenshot the desktop took could not be read.", and no thread is started for it. That text is needed in two places now, so I build the failure once and let the lambda keep a copy.

For the 3840 by 2160 example, the present slot returns only after the decoding and has delivered the picture by then. Under the new code it returns as soon as the thread has started, and the same picture reaches `finish` from a later turn of the event loop. If `file:///tmp/gone.png` names a file that does not exist, `image.load` fails today and the slot reports the unreadable screenshot. Under the new code the thread finishes with a null image, and the same error text follows. The caller in `ScreenCapture.cpp` only passes a callback and calls `start`, so it needs no adjustment for an answer that comes a little later.

A test should use a fake portal on a private bus. It should check that a readable file arrives with its size intact, on the main thread, and that a missing file gives the existing error. Deleting the capture right after the Response should produce no answer and no `Close` call at the fake portal. A second Response sent directly after the first should not change the result, and neither should a method reply that is handled after the Response. The hanging read is harder to provoke; a named pipe with no writer would probably do on Linux, as long as the test opens the pipe at the end so that the thread can finish.

@@ -1,10 +1,12 @@
 #include "platform/PortalScreenshot.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 #include <QtDebug>
 
@@ -29,12 +31,33 @@
     return {QImage(), false, text};
 }
 
+// Reads and decodes one image file away from the main thread, which a picture of a large screen
+// would hold up noticeably.
+class ImageLoad : public QThread {
+public:
+    ImageLoad(const QString& file, QObject* parent) : QThread(parent), m_file(file) {}
+    // A QThread must not be destroyed while it runs, not even when the application ends.
+    ~ImageLoad() override { wait(); }
+
+    // Null when the file could not be read. Only for use after finished().
+    const QImage& image() const { return m_image; }
+
+protected:
+    void run() override { m_image.load(m_file); }
+
+private:
+    const QString m_file;
+    QImage m_image;
+};
+
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, Done done, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_done(std::move(done)) {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        // Either the desktop is still at it, or its file is still being read; in the second
+        // case close() has nothing to do.
         close();
         finish(failure(tr("The desktop did not deliver the screenshot in time.")));
     });
@@ -65,6 +88,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
+                // The Response can be handled before this reply. It has settled the matter
+                // then, and there is no Request left to listen to.
+                if (m_path.isEmpty())
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> handle = *reply;
                 if (handle.isError()) {
                     // No portal, or one without a Screenshot interface: ask someone else.
@@ -87,12 +114,20 @@
 }
 
 void PortalScreenshot::close() {
+    // The Request ended with its Response; at most its file is still being read.
+    if (m_path.isEmpty())
+        return;
     // A closed request sends no Response; nothing waits for the answer to this.
     m_bus.send(QDBusMessage::createMethodCall(kPortal, m_path, kRequestInterface,
                                               QStringLiteral("Close")));
 }
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results) {
+    // The first Response decides; another must not disturb the reading of its file.
+    if (!m_pending || m_path.isEmpty())
+        return;
+    // The Request is gone once it has responded. From here on an empty path says so.
+    m_path.clear();
     if (response == 1) {
         finish(ScreenCapture::Result{QImage(), true, QString()});
         return;
@@ -102,14 +137,26 @@
         return;
     }
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
-    QImage image;
-    if (uri.isLocalFile())
-        image.load(uri.toLocalFile());
-    if (image.isNull()) {
-        finish(failure(tr("The screenshot the desktop took could not be read.")));
+    const ScreenCapture::Result unreadable =
+        failure(tr("The screenshot the desktop took could not be read."));
+    if (!uri.isLocalFile()) {
+        finish(unreadable);
         return;
     }
-    finish(ScreenCapture::Result{image, false, QString()});
+    // The user may have used up most of the limit; reading the file gets the same time afresh.
+    m_limit.start();
+    // Not a child of this: deleting the request must not wait for the file.
+    auto* load = new ImageLoad(uri.toLocalFile(), QCoreApplication::instance());
+    // Queued to our own thread, and dropped if this is deleted first.
+    connect(load, &QThread::finished, this, [this, load, unreadable] {
+        if (load->image().isNull()) {
+            finish(unreadable);
+            return;
+        }
+        finish(ScreenCapture::Result{load->image(), false, QString()});
+    });
+    connect(load, &QThread::finished, load, &QObject::deleteLater);
+    load->start();
 }
 
 void PortalScreenshot::finish(std::optional<ScreenCapture::Result> result) {
